AccountDropDown::setCode adds a row for a code that the chart lacks, so that a stored code still shows. That row then stays for the life of the box. Once setCode has moved on to another code, the list still offers the old one as if it were an account, and further missing codes pile up below it. The user can then pick a code that is neither in the chart nor the one last set. After a call to setCode, the list should hold the blank entry, the chart's accounts and, at most, the missing code just set. setCode must stay silent.

setCode looks the code up with an exact, case-sensitive findText and, when nothing matches, appends a row with that code and two empty name items. It then selects the row with signals blocked. The appended row is right for the moment it serves, because a stored code that has left the chart must still show. The trouble is that setCode never takes such a row away again, and its comment even relies on a later call finding it.

Take a chart with the codes 1500 and 2000, so the model has the blank row 0 and the accounts at rows 1 and 2. setCode("9999") appends row 3 and selects it, which is correct. setCode("2000") then selects row 2, but today the model still has four rows and the popup still lists 9999. If setCode("8888") comes instead, that code goes to row 4 and the list carries two codes that are not accounts. Both can be picked like any other row, and QComboBox emits activated for that, which the constructor connects to chosen.

This matters because the box is meant to accept a listed account or nothing, apart from the stored code it has to display. The window that sets control accounts calls setCode with the stored code and also with codes it obtains elsewhere, and it collects a change when code() differs from what is stored. A leftover code picked by accident would therefore probably be collected as a change and could end up saved as a control account.

To remove the right rows I need to tell them from the chart's rows. An empty name is not a safe sign, since a real account may have no name. The chart's row count would work, but it would need a new member in the class. A mark on the item itself is enough: setCode sets a custom data role, UnlistedRole, to true on the code item it creates. The chart rows and the blank row never get that role, so data(UnlistedRole).toBool() is false for them.

The order inside setCode matters. If I removed the old row first while it was still current, QComboBox would have to choose some other index for itself before I set the real one. So I select the wanted row first and then call dropUnlisted with that row as the one to keep. The QSignalBlocker is already in place before setCurrentIndex and lives to the end of the function, so it also covers the removal. That is needed because removing a row above the current one shifts the current index, and QComboBox reports such a shift through currentIndexChanged.

dropUnlisted walks from the last row down to 0. Removing a row only renumbers the rows after it, so the rows still to be visited keep their numbers, and keep stays valid until the loop has passed it. With 9999 at row 3 and 8888 newly selected at row 4, the loop skips row 4 and removes row 3. The current row becomes 3, code() still answers "8888" and the model has four rows. With setCode("2000") after "9999", row 3 goes and the model is back to three rows.

Setting the same missing code twice still works: findText finds the marked row, it is selected again, and it is the row to keep. I deliberately do not remove the row when the user picks something else, because the stored code should remain available to go back to until setCode is called again. An empty code matches the blank row 0 as before, and any leftover row is dropped in that case too.

A test should build the box from a small list of accounts, call setCode with a missing code and then with a listed one, and check count() and that findText no longer finds the missing code. It should also go from one missing code to another and check code() and count(), repeat the same missing code, and include an account with an empty name to show that it survives. A QSignalSpy on currentIndexChanged and on chosen should stay empty throughout, above all in the case where the removal shifts the current row.

@@ -2,7 +2,8 @@
  * A combo box over a three-column item model of code, name and second name, whose first row is
  * blank and stands for no account. The popup shows all the columns, while paintEvent draws the
  * closed box as code plus name. setCode selects a row silently and adds a row for a code the list
- * lacks. A pick by the user, or clearing with Delete or Backspace, emits chosen.
+ * lacks; the next setCode for another code takes that row away again. A pick by the user, or
+ * clearing with Delete or Backspace, emits chosen.
  */
 #include "ledger/ui/accountdropdown.h"
 
@@ -14,6 +15,25 @@
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QTableView>
+
+namespace {
+
+// True on the code item of a row that setCode added for a code the chart lacks; unset on the blank
+// row and on the chart's own rows. An empty name would not tell them apart, as an account may have
+// none.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Removes the rows that setCode added, except the one at keep. It goes from the last row up, so
+// that a removal does not renumber the rows still to be visited, nor keep before it is passed.
+void dropUnlisted(QStandardItemModel *accounts, int keep)
+{
+    for (int row = accounts->rowCount() - 1; row >= 0; --row) {
+        if (row != keep && accounts->item(row, 0)->data(UnlistedRole).toBool())
+            accounts->removeRow(row);
+    }
+}
+
+} // namespace
 
 // Reads the chart through a dataset's view rows, taking the three columns by field index.
 QList<AccountDropDown::Account> AccountDropDown::chart(Database &db)
@@ -35,6 +55,7 @@
     // Row 0 has empty text, so code() answers empty when it is selected, and keyPressEvent clears
     // the box by returning to it.
     m_accounts->appendRow({new QStandardItem, new QStandardItem, new QStandardItem}); // no account
+    // The chart's rows stay for the life of the box; they carry no UnlistedRole.
     for (const Account &a : accounts)
         m_accounts->appendRow({new QStandardItem(a.code), new QStandardItem(a.name), new QStandardItem(a.secondName)});
     setModel(m_accounts);
@@ -61,13 +82,19 @@
     // An exact, case-sensitive match on the code column.
     int i = findText(code, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (i < 0) {
-        // A code missing from the list gets a row with no names, so it shows as a bare code. A
-        // later call with the same code finds this row instead of adding another.
-        m_accounts->appendRow({new QStandardItem(code), new QStandardItem, new QStandardItem});
+        // A code missing from the list gets a row with no names, so it shows as a bare code. The
+        // row lasts until another code is set; a repeated call with the same code finds it instead
+        // of adding another.
+        auto *unlisted = new QStandardItem(code);
+        unlisted->setData(true, UnlistedRole);
+        m_accounts->appendRow({unlisted, new QStandardItem, new QStandardItem});
         i = m_accounts->rowCount() - 1;
     }
+    // Quiet for the removal too, which can shift the current index.
     const QSignalBlocker quiet(this);
     setCurrentIndex(i);
+    // Only after the selection, so that the current row is never the one removed.
+    dropUnlisted(m_accounts, i);
 }
 
 QString AccountDropDown::shownText() const
